The tests for grouped registry changes exercise only the user's hive: the fixture's helpers store, read and inspect values under `HKEY_CURRENT_USER` alone. A group may change the machine's hive too, and `EndChanges` promises that a file refusing the group undoes the changes to that hive, not to the other.

Extend the tests to groups that change both hives. Cover a group that both files accept, and a group that one of the two files refuses, trying each file in turn. Existing tests should keep their meaning, and no program code should change.

The fixture decides what these tests can reach. `set` passes `HKEY_CURRENT_USER` to `valores::gravaTexto`, `get` passes the same root to `valores::leBytes`, and `onDisk` reads `config/HKEY_CURRENT_USER.reg`. Any test that goes through these three helpers therefore sees one hive, although `open` builds the `Registry` with both `world.userHive()` and `world.machineHive()`.

That matters because the interface describes `EndChanges` in terms of several hives. It writes each hive that the group changed. When one file does not take the write, it returns `ERROR_CANTWRITE` and undoes the group's changes to that hive. With one hive in play, "undo the hive that failed" and "undo everything" give the same result. An `EndChanges` that forgot the machine's hive, or that rolled back a hive whose file had accepted the group, would not be noticed through these helpers.

I give `set`, `get` and `onDisk` a last parameter, `root`, which defaults to `HKEY_CURRENT_USER`. A call such as `set(*r, "a", "velho")` still stores under the user's settings key, and `onDisk()` still reads the same file, so the present calls keep their meaning. The new call `set(*r, "a", "velho", HKEY_LOCAL_MACHINE)` stores the same name and text in the machine's hive, which today's three-argument helper cannot express. The alternative is a second set of helpers for the machine, but that would duplicate the key and the trimming of the terminating NUL, and it would make a loop over the two roots awkward.

`onDisk` also needs to know which file belongs to which root, so I put that mapping in a small static helper, `hiveFile`. It returns `HKEY_LOCAL_MACHINE.reg` for the machine and `config/HKEY_CURRENT_USER.reg` for the user, both relative to the root of the test's world. The same string serves a second purpose: `FailingFileWriter::failWritesTo` takes a path suffix, and the two relative paths are distinct suffixes of the two hive paths. One helper therefore says both which file to read and which file must refuse writes.

The first new test covers a group that both files accept. It stores "velho" in each hive, opens a group, and stores "usuario" in the user's hive and "maquina" in the machine's. Before `EndChanges`, both files must still equal their earlier bytes. Afterwards the result is `ERROR_SUCCESS`, and a newly opened registry must read each text from its own hive. I use two different texts on purpose, because a mix-up between the hives would stay hidden if both held the same one.

The second new test covers the refusal of one file. Take the case where the machine's file refuses. Both hives start with "velho", the group stores "novo" in both, and `EndChanges` must return `ERROR_CANTWRITE`. The machine's hive must then read "velho" and its file must be byte for byte as before, while the user's hive must read "novo". A registry opened again must give the same two answers, which shows that the accepted change reached its file and does not live only in memory.

I run that test once with each file refusing, because the order in which the hives are ended could hide a fault. If the end of a group stopped at the first failure, one direction would pass and the other would leave a hive unwritten. Each round begins by storing "velho" in both hives, so the "novo" left by the previous round does not matter. `SCOPED_TRACE` names the refusing file, so a failed check tells me which round it belongs to.

The writer's failure count is worth pinning too. The existing refusal test ends by expecting `writer.failures()` to be 1. In the new loop one file refuses per round and there are two rounds, so the total must be 2. A higher count would mean that the refused hive was written more than once, against the promise that each changed hive is written once. I call `stopFailing` right after `EndChanges`, so that the setup of the next round can write to both files again.

I leave `ERROR_WRITE_PROTECT` out. It needs a hive file that cannot be read at start, and `open` passes `nullptr` as the reporter, so I would first have to check how the hive file code reports such a file. That is a separate concern from groups that span two hives. The new expectations rest on what the interface already promises, so the program itself should need no change.

@@ -17,15 +17,21 @@
   std::unique_ptr<Registry> open() {
     return std::make_unique<Registry>(world.userHive(), world.machineHive(), nullptr, writer);
   }
-  static bool set(IRegistry& r, const QByteArray& name, const QByteArray& text) {
-    return valores::gravaTexto(r, HKEY_CURRENT_USER, valores::kChaveConfiguracoes, name, text);
+  static bool set(IRegistry& r, const QByteArray& name, const QByteArray& text,
+                  HKEY root = HKEY_CURRENT_USER) {
+    return valores::gravaTexto(r, root, valores::kChaveConfiguracoes, name, text);
   }
   // The text stored, or "<none>".
-  static QByteArray get(IRegistry& r, const QByteArray& name) {
-    const QByteArray bytes = valores::leBytes(r, HKEY_CURRENT_USER, valores::kChaveConfiguracoes, name);
+  static QByteArray get(IRegistry& r, const QByteArray& name, HKEY root = HKEY_CURRENT_USER) {
+    const QByteArray bytes = valores::leBytes(r, root, valores::kChaveConfiguracoes, name);
     return bytes.isEmpty() ? QByteArray("<none>") : bytes.chopped(1);
   }
-  QByteArray onDisk() const { return world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg")); }
+  // The file of the hive `root`, relative to the world's root.
+  static QString hiveFile(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE.reg")
+                                      : QStringLiteral("config/HKEY_CURRENT_USER.reg");
+  }
+  QByteArray onDisk(HKEY root = HKEY_CURRENT_USER) const { return world.read(hiveFile(root)); }
 
   TestFolders world;
   FailingFileWriter writer;
@@ -44,6 +50,23 @@
   auto again = open();
   EXPECT_EQ(get(*again, "a"), "novo");
   EXPECT_EQ(get(*again, "b"), "outro");
+}
+
+TEST_F(RegistryChanges, AGroupOverBothHivesIsWrittenToEachFileAtItsEnd) {
+  auto r = open();
+  ASSERT_TRUE(set(*r, "a", "velho"));
+  ASSERT_TRUE(set(*r, "a", "velho", HKEY_LOCAL_MACHINE));
+  const QByteArray userBefore = onDisk();
+  const QByteArray machineBefore = onDisk(HKEY_LOCAL_MACHINE);
+  r->BeginChanges();
+  EXPECT_TRUE(set(*r, "a", "usuario"));
+  EXPECT_TRUE(set(*r, "a", "maquina", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(onDisk(), userBefore);
+  EXPECT_EQ(onDisk(HKEY_LOCAL_MACHINE), machineBefore);
+  EXPECT_EQ(r->EndChanges(), ERROR_SUCCESS);
+  auto again = open();
+  EXPECT_EQ(get(*again, "a"), "usuario");
+  EXPECT_EQ(get(*again, "a", HKEY_LOCAL_MACHINE), "maquina");
 }
 
 // A file that does not take the group, or a group discarded: neither the
@@ -67,6 +90,32 @@
   EXPECT_EQ(writer.failures(), 1);
 }
 
+// One file of two that does not take the group: its hive is as it was, and
+// the other hive keeps the group's changes, in memory and in its file.
+TEST_F(RegistryChanges, AFileThatRefusesTheGroupUndoesItsOwnHiveOnly) {
+  for (const HKEY refused : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(hiveFile(refused).toStdString());
+    const HKEY accepted = refused == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    auto r = open();
+    ASSERT_TRUE(set(*r, "a", "velho", refused));
+    ASSERT_TRUE(set(*r, "a", "velho", accepted));
+    const QByteArray before = onDisk(refused);
+    writer.failWritesTo(hiveFile(refused));
+    r->BeginChanges();
+    EXPECT_TRUE(set(*r, "a", "novo", refused));
+    EXPECT_TRUE(set(*r, "a", "novo", accepted));
+    EXPECT_EQ(r->EndChanges(), ERROR_CANTWRITE);
+    writer.stopFailing();
+    EXPECT_EQ(get(*r, "a", refused), "velho");
+    EXPECT_EQ(get(*r, "a", accepted), "novo");
+    EXPECT_EQ(onDisk(refused), before);
+    auto again = open();
+    EXPECT_EQ(get(*again, "a", refused), "velho");
+    EXPECT_EQ(get(*again, "a", accepted), "novo");
+  }
+  EXPECT_EQ(writer.failures(), 2);
+}
+
 TEST_F(RegistryChanges, EndingNoGroupIsRefusedAndEachHiveNamesItsFile) {
   auto r = open();
   EXPECT_EQ(r->EndChanges(), ERROR_INVALID_PARAMETER);
